When a polygon's index list is found backward from the record's end, lists of three to six vertices are recognised and a longer one is not. A record with, say, eight vertices then usually yields no list, an empty face slot and -1, so the face is lost from the extraction. Please recognise lists of seven to twelve vertices too, with one-byte or two-byte indices, printed and stored as the shorter ones are. Accept such a list only if it lies after the record's tag and its entries are plausible, distinct vertices of the block. Records that match a layout today must keep their result and their text.

The backward decoding in `findPN` works from fixed layouts. For a count `n` and an index width `w`, `backwardRow` looks at the byte at `e - n*w` and takes the list if that byte holds `n`. The rows cover counts of three to six in both widths. If none of them matches, `result` keeps its initial -1 and the slot keeps only its tag, so a polygon with seven or more vertices normally disappears without any message.

This matters for more than one operation. Operation `o` finds every index list backward, and operation `e` also comes this way for each tag outside `kCountedTag`, because only the combination of counted mode and a counted tag returns through `countedForm`. A larger face in one of those records is therefore missed in both operations.

Take a block with 100 vertices and index base 0, and a record at `r` = 40 with its tag at 41. The count byte at 54 holds 8, the one-byte entries 11 to 18 fill positions 55 to 62, `last` is 62, and the bytes between the tag and the count are zero. The three-index rows look at positions 59 and 56, which hold 15 and 12. The other rows also find bytes that differ from their counts, so today the call prints no list and returns -1 with a slot count of 0.

With the longer lists supported, the same call reaches `longRow`. The two-byte candidates and the one-byte candidates of 12 down to 9 indices all fail, either on the count byte or because they start too early. Then the one-byte candidate of eight finds 8 at position 54. The call prints `(1,08 ) (11,12,13,14,15,16,17,18)  `, fills the slot with `first` 55, `width` 1 and `count` 8, and returns 54.

The obvious alternative is to append more rows to the existing chain, but I don't want that. The chain runs even after one of the two triangle rows has matched, and a later match overwrites the slot. A triangle record that happens to have a 7 seven bytes before its end would then turn into a seven-vertex face. I therefore look for the longer lists only when `result` is still negative, which leaves the result and the printed text of every record that matches today as they are.

The order of the search matters as well. If one index in a long list equals the number of one-byte indices after it, the end of that list looks like a complete shorter list. Consider twelve one-byte entries 21, 22, 23, 24, 7, 25, 26, 27, 28, 29, 30, 31. Searching upward from seven would take the fifth entry as a count byte and report the face 25 to 31. All of those numbers are valid vertices, so no check of the entries could reject it.

Searching from the list with the most bytes down to the one with the fewest avoids that. The two-byte lists of 12 down to 7 indices take 24 down to 14 bytes, and the one-byte lists take 12 down to 7 bytes, so an outer loop over the width and an inner loop over the count give exactly that order. In the example the count byte 12 is tested before the embedded 7, and all twelve vertices are kept.

A long backward search is also more exposed to chance matches, because it tries more positions. `longRow` therefore requires the count byte to lie at `r + 2` or later, so the 0xFC byte and the tag can never serve as a count. This bound applies only to the longer lists. The existing rows do not have it, and adding it there could change results that callers get today; one existing test even expects position 1 for a record that starts at 3.

The entries have to pass too. `backwardRow` reports a list with an entry above the vertex count or below zero as wrong and sets its count to 0. That is reasonable for a row that is the best guess, but in a search it would print a complaint for a candidate that was never a list. So `longRow` checks a local `face_slot` first, moves on silently if the check fails, and calls `backwardRow` only for the candidate it accepts. To keep both places on the same bounds, I move the range test into `checkList` and the count byte test into `backwardCount`, and `backwardRow` uses them with the same comparisons as before.

The range check alone is weak for one-byte readings of two-byte data. In a two-byte list of thirteen indices, which is past the supported limit, a low byte of 7 can stand seven bytes before the end. The one-byte reading after it then alternates high and low bytes, for example 0, 43, 0, 44, 0, 45, 0. With index base 0, zero passes the range test, so this would be accepted as a face. A polygon should not name the same vertex twice, so I also reject a candidate with a repeated entry, which removes this case.

I considered using `kCountOffset` for the counted tags, since their count byte is known to stand at `r + 14` in the counted mode. But the backward mode is defined by finding each list from the record's end, and it probably exists for files where that fixed offset cannot be trusted. Tying the longer lists to the offset would bring that assumption back. The upper limit of twelve is a judgement: each extra count is another chance for an unrelated byte to match, and twelve already doubles the present range. It is a single constant, so it can be raised later if real files need it.

The cost is small. A record that matches a row does no additional work beyond one comparison, and an unmatched record tests at most twelve more count bytes before any entries are read. Nothing in the slot format changes, because `count` is already a 16-bit field and the width is still 1 or 2. The code that reads the slots probably handles these counts already, since it loops over `count`, but that should be checked against the writer of the faces.

Tests should pin the eight-vertex record above with its text, slot and position, and a seven-index list in two-byte form. The twelve-entry list with the embedded 7 should give a count of 12, which fixes the search order. Candidates with a repeated vertex, with an entry above the vertex count, or with a count byte at the tag should each give -1 and print nothing. Finally, a triangle record with a 7 seven bytes before its end should still decode as a triangle.

@@ -18,6 +18,11 @@
 constexpr std::array<bool, 256> kCountedTag = makeCountedTags();
 
 constexpr std::int32_t kCountOffset = 14;
+
+// The longer backward lists, looked for when no row of three to six indices
+// matches.
+constexpr std::int32_t kLongCountMin = 7;
+constexpr std::int32_t kLongCountMax = 12;
 
 face_slot& slotOf(Run& run, std::int32_t j, std::int32_t slot) {
     auto& slots = run.face_index[static_cast<std::size_t>(j)];
@@ -62,13 +67,46 @@
     return c < INT32_MAX ? static_cast<std::int32_t>(c) : INT32_MAX;
 }
 
+// What is wrong with a list's entries as vertices of its block.
+struct ListCheck {
+    bool larger = false;  // an entry exceeds the vertex count
+    bool minus = false;   // an entry lies below the block's index base
+};
+
+// Checks the first n entries of a slot whose position and width are set.
+ListCheck checkList(const Run& run, const face_slot& s, std::int32_t n, std::int32_t vertexCount,
+                    std::int32_t base) {
+    ListCheck check;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t v = slotEntry(run, s, base, k);
+        check.larger = check.larger || v > vertexCount;
+        check.minus = check.minus || v < 0;
+    }
+    return check;
+}
+
+// Whether a vertex appears twice among the first n entries of a slot.
+bool repeatsEntry(const Run& run, const face_slot& s, std::int32_t n, std::int32_t base) {
+    for (std::int32_t k = 1; k < n; ++k)
+        for (std::int32_t i = 0; i < k; ++i)
+            if (slotEntry(run, s, base, i) == slotEntry(run, s, base, k)) return true;
+    return false;
+}
+
+// The position of the count byte before n indices of w bytes that end at e,
+// or -1 when that byte does not hold n.
+std::int64_t backwardCount(const Run& run, std::int64_t e, std::int32_t n, std::int32_t w) {
+    const std::int64_t c = e - std::int64_t{n} * w;
+    return c >= 0 && imageBytes(run)[c] == n ? c : -1;
+}
+
 // One backward layout: the count byte at e - n*w holds n, and n indices of w
 // bytes follow it up to e. Returns the count byte's position, or -1.
 std::int32_t backwardRow(Run& run, face_slot& s, std::int64_t e, std::int32_t n, std::int32_t w,
                          std::int32_t vertexCount, std::int32_t base) {
     const std::uint8_t* b = imageBytes(run);
-    const std::int64_t c = e - std::int64_t{n} * w;
-    if (c < 0 || b[c] != n) return -1;
+    const std::int64_t c = backwardCount(run, e, n, w);
+    if (c < 0) return -1;
 
     Sink& out = run.out;
     out.put(w == 1 ? "(1," : "(2,");
@@ -77,12 +115,7 @@
     s.first = static_cast<std::int32_t>(c + 1);
     s.width = static_cast<std::uint8_t>(w);
     s.count = static_cast<std::uint16_t>(n);
-    bool larger = false, minus = false;
-    for (std::int32_t k = 0; k < n; ++k) {
-        std::int32_t v = slotEntry(run, s, base, k);
-        larger = larger || v > vertexCount;
-        minus = minus || v < 0;
-    }
+    const auto [larger, minus] = checkList(run, s, n, vertexCount, base);
     if (larger) {
         out.put("Wrong vp parsing, larger than ");
         out.num(vertexCount);
@@ -100,6 +133,29 @@
     }
     out.put(n == 3 && w == 1 ? ") " : ")  ");
     return static_cast<std::int32_t>(c);
+}
+
+// The backward lists of kLongCountMin to kLongCountMax indices, the one of most
+// bytes first: the end of a long list looks like a shorter list when one of its
+// indices equals the number of indices after it. A list is taken only when its
+// count byte lies past the tag at r + 1 and its entries are in range and all
+// different; other candidates are passed over without a message. Returns the
+// count byte's position, or -1.
+std::int32_t longRow(Run& run, face_slot& s, std::int32_t r, std::int64_t e, std::int32_t vertexCount,
+                     std::int32_t base) {
+    for (std::int32_t w = 2; w >= 1; --w) {
+        for (std::int32_t n = kLongCountMax; n >= kLongCountMin; --n) {
+            const std::int64_t c = backwardCount(run, e, n, w);
+            if (c < std::int64_t{r} + 2) continue;
+            face_slot candidate;
+            candidate.first = static_cast<std::int32_t>(c + 1);
+            candidate.width = static_cast<std::uint8_t>(w);
+            const ListCheck check = checkList(run, candidate, n, vertexCount, base);
+            if (check.larger || check.minus || repeatsEntry(run, candidate, n, base)) continue;
+            return backwardRow(run, s, e, n, w, vertexCount, base);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,7 +182,8 @@
         return countedForm(run, s, r, vertexCount, base);
 
     // Rows 1 and 2 are tested on their own; rows 3 to 8 stop at the first match.
-    // Each match prints its list and overwrites the slot.
+    // Each match prints its list and overwrites the slot. The longer lists are
+    // looked for only when none of these rows matches.
     std::int32_t result = -1;
     if (std::int32_t c = backwardRow(run, s, e, 3, 1, vertexCount, base); c >= 0) result = c;
     if (std::int32_t c = backwardRow(run, s, e, 3, 2, vertexCount, base); c >= 0) result = c;
@@ -137,6 +194,7 @@
             break;
         }
     }
+    if (result < 0) result = longRow(run, s, r, e, vertexCount, base);
     return result;
 }
 
